In the game grid cell, the genre line always leaves room for the kind pill, even for a game whose kind has no pill. On a 375-point-wide screen a long genre is therefore cut at 51.5 points while the space to its right stays empty. For games that are neither BT, discount nor H5, let the genre run as far right as the game's name does, so that more of it can be read. Games that do show a pill must keep their present layout, and a reused cell must switch correctly between the two cases.

The width limit for the genre in `setMoveGameModel` is `W - 66 - typeMaxW - 5`, with `typeMaxW` fixed at 50. It is applied before the code looks at `game_type`, so every game pays 55 points for the pill and its gap. Only afterwards does the chain on `game_type` find out whether there is a pill: kinds 1, 2 and 3 set a title and a ground colour, and any other kind returns with `typeLab` still hidden. For those other kinds the reserved 55 points stay blank.

The limit matters because the cell is narrow. On a screen 375 points wide, `W` is 172.5, so the genre gets at most 51.5 points, while the name label just above it gets `W - 66`, which is 106.5. Both labels start at x 58. On a screen 320 points wide, `W` is 145 and the genre's limit falls to 24 points, against 79 for the name. At font size 10 that is room for about two Chinese characters, and a label truncates its tail by default, so little of a long genre survives.

The cause is the order of the decisions: the genre's width depends on whether a pill will appear, but that is settled after the width. The smallest remedy would be a check such as `game_type` between 1 and 3 above the width calculation. I do not want that, because the set of kinds with a pill would then be written down twice, and a kind added to the chain alone would get a pill without any room reserved for it. I prefer to settle the pill once, before the genre, and let both the width and the drawing use that one answer.

So I move the chain into a file-local function, `pillFor`, which returns an optional `Pill` holding the title and the ground colour. It keeps the same three texts and colours, including the `labelFont` call that gives the "折" its small font, and it returns `std::nullopt` for any other kind. `setMoveGameModel` calls it first, derives `genreMaxW` from whether there is a value, and returns early when there is none. A structured binding gives the names `title` and `ground` to the pill's members, so the code that sizes and places the pill can go on using them. This needs the `<optional>` header and nothing in the class declaration.

I also consider reserving only the pill's measured width. A "BT" pill is probably much narrower than 50 points, so a long genre beside it could gain some room too. That would shift the pill in cells that look right today and would make the genre's limit vary with the discount text. The wanted change concerns cells without a pill, so I keep the fixed reservation of 50 plus 5 wherever a pill is shown.

Take a genre whose text measures 80 points, with `game_type` 0, on the 375-point screen. Today `genreW` is the smaller of 51.5 and 80, so the label is 51.5 wide and the text is cut. With the new limit of 106.5 the label is 80 wide and the whole genre fits. If the text measures 130 points, the label goes from 51.5 to 106.5 and ends at x 164.5, level with the name's right edge and 8 points inside the item's width. The same 80-point genre with `game_type` 1 still gets 51.5, and its pill still starts at 58 + 51.5 + 5, which is 114.5.

Reuse needs care, because one cell serves different games in turn. The genre's frame is set on each call with a non-null model, from that model's own pill, so a wide genre left by a game without a pill shrinks again when a BT game follows. In the other direction, `typeLab` is still hidden before the early return, so a pill from the previous game cannot lie over the longer genre. The `std::max(0.0, genreW)` guard stays in place as well. A short genre keeps its measured width, because the limit only matters when the text exceeds it.

A discount game with an empty `discount` still counts as having a pill, because `pillFor` decides by `game_type` alone, as the chain does now. It therefore keeps showing "折" and keeps the reserved space. Whether such a game deserves a pill is a separate question, and I leave that result as it is. The comment at the top of the file says the genre is laid out first, so I extend it to say that the pill is chosen before that and why.

A test should fix the screen at 375 points and use a genre long enough to exceed both limits. With `game_type` 0 it should expect a genre width of 106.5 and a hidden `typeLab`; with each of 1, 2 and 3 it should expect 51.5 and a visible pill starting at 114.5. Passing a BT game, then a game of kind 0, then the BT game again through one cell would pin down the reuse case. A short genre should have the same width with and without a pill.

@@ -1,12 +1,14 @@
 /*
  * Shows one game in a grid item. The constructor creates the subviews with zero widths and a
  * hidden pill; setMoveGameModel then sizes and fills them for each game, and may run many times on
- * one reused cell. The genre is laid out first because the pill is placed against its right edge.
+ * one reused cell. The pill is chosen first, because the genre takes its room when there is none.
+ * The genre is laid out next, because the pill is placed against its right edge.
  */
 #include "rebate/MoveGameCollectionCell.h"
 
 #include "kit/Kit.h"
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Screen.h"
@@ -14,6 +16,29 @@
 #include "platform/ui/Utf16.h"
 #include "rebate/MoveGameModel.h"
 #include "shell/ToolClass.h"
+
+namespace {
+
+// The pill for a game's kind: its text and the colour behind it.
+struct Pill {
+    ui::AttributedString title;
+    std::uint32_t ground = 0;
+};
+
+// Nothing for any kind but these three.
+std::optional<Pill> pillFor(const MoveGameModel& m) {
+    if (m.game_type == 1) return Pill{ui::AttributedString("BT"), 0xA882FE};
+    if (m.game_type == 2) {
+        // The small font covers one UTF-16 unit starting after the discount: in "3.8折" that is
+        // position 3, the last character.
+        return Pill{ToolClass::labelFont(m.discount + "折", ui::Font::system(7), 1, ui::Utf16::length(m.discount)),
+                    0xFF982C};
+    }
+    if (m.game_type == 3) return Pill{ui::AttributedString("H5"), 0x8FCC52};
+    return std::nullopt;
+}
+
+}  // namespace
 
 MoveGameCollectionCell::MoveGameCollectionCell(ui::Rect frame) : ui::CollectionViewCell(frame) {
     const auto& c = contentView();
@@ -50,33 +75,21 @@
     nameLab->setFrame({58, 10, W - 66, 20});
     nameLab->setText(m.gamename);
 
+    const std::optional<Pill> pill = pillFor(m);
     const double typeMaxW = 50;
-    // Reserves 50 for the pill and 5 for the gap before it. On a screen 375 wide, W is 172.5, so
-    // the genre gets at most 51.5.
-    const double genreW = std::min(W - 66 - typeMaxW - 5,
+    // Beside a pill the genre leaves 50 for it and 5 for the gap before it; without one it may run
+    // as far as the name. On a screen 375 wide, W is 172.5, so it gets at most 51.5 or 106.5.
+    const double genreMaxW = pill ? W - 66 - typeMaxW - 5 : W - 66;
+    const double genreW = std::min(genreMaxW,
                                    ui::TextLayout::measure(m.genre_name, ui::Font::system(10), {1000, 16}).width);
     genreLab->setFrame({58, 32, std::max(0.0, genreW), 16});
     genreLab->setText(m.genre_name);
 
     // A reused cell must not keep another game's kind.
     typeLab->setHidden(true);
-    ui::AttributedString title;
-    std::uint32_t ground = 0;
-    if (m.game_type == 1) {
-        title = ui::AttributedString("BT");
-        ground = 0xA882FE;
-    } else if (m.game_type == 2) {
-        // The small font covers one UTF-16 unit starting after the discount: in "3.8折" that is
-        // position 3, the last character.
-        title = ToolClass::labelFont(m.discount + "折", ui::Font::system(7), 1, ui::Utf16::length(m.discount));
-        ground = 0xFF982C;
-    } else if (m.game_type == 3) {
-        title = ui::AttributedString("H5");
-        ground = 0x8FCC52;
-    } else {
-        // Any other kind leaves here with the pill still hidden.
-        return;
-    }
+    // A kind without a pill leaves here with the label still hidden.
+    if (!pill) return;
+    const auto& [title, ground] = *pill;
     // The text plus 8 of padding, never wider than the 50 reserved above.
     const double w = std::min(typeMaxW, ui::TextLayout::measure(title, ui::Font::system(9), {1000, 14}).width + 8);
     typeLab->setFrame({58 + genreLab->frame().width() + 5, 33, w, 14});
